The saturation coverage test lumps together outcomes that mean different things. A film that dries out counts as a report, even in the condensation walks where that makes no sense, and a report passes without anyone checking that it holds results. An evaporation refused for its modified enthalpy of vaporization is excused on the message alone, although the file's opening comment says no property may be out of range there. Those excused runs are also missing from the failure summary's total. Each run should be counted for what it is, unjustified outcomes should fail, and the summary should add up.

The test exists to prove that the saturation states it walks get an answer, so its value depends on how strictly one run is judged. At present `Count` asks a single question first: is the status something other than `kRefused`? If so, it increments `reports` and returns. The other two statuses, `kReport` and `kDryOut`, therefore end up in the same counter, and nothing in the record behind them is examined.

That is too generous in two ways. The calculation interface describes `kDryOut` as the evaporating film drying out, with properties only and no results, so it has no meaning for a condensing film. Yet `WalkCondensation` passes `false` for `evaporating`, and the present code does not look at that flag until after the early return. If a condensation run came back with `kDryOut`, it would raise `wall.reports` and help satisfy the check for more than 50 reports.

The second way concerns `kReport` itself. The interface calls it a complete report, and the solver side states that a report never shows an infinite value or NaN. The test takes the status at its word. A run that set `kReport` but left `results` empty, or put a NaN into one of them, would count as covered. For a test whose subject is whether a report is given, that is a real hole.

The excused refusal has a similar weakness. The opening comment allows one exception, the modified enthalpy of vaporization falling to zero or below, and adds that no property may be out of range there. The code compares `outcome.message` with `FaultMessage(SolveFault::kModifiedEnthalpyNotPositive)` and accepts the refusal on that alone. The half of the rule about properties is never checked, and neither is whether the enthalpy really is zero or below.

Finally, `modifiedEnthalpyRefusals` is incremented but `Summary` does not use it. The total it prints is `reports + refusals.size()`. Take an evaporation walk with 3 complete reports, 2 dry-outs, 4 excused refusals and 1 other refusal. The present text says 5 of 6 saturation states give a report, so the 4 excused runs vanish and the 2 dry-outs look like full reports. The word "states" is also loose, because each saturation temperature can be run with two wall differences.

I want the tally to have one place for each kind of outcome. `reports` keeps its name but holds complete reports only, `dryOuts` holds evaporating films that dry out, `modifiedEnthalpyRefusals` stays, and everything else goes into `failures`. I rename `refusals` because the list will also contain runs that were not refused but whose record is wrong. For the walk above, the summary then gives 10 runs, 3 complete reports, 2 dry-outs, 4 past the model's limit and 1 failed, and the four parts add up to the total.

For finished runs I add `RecordFault`, which returns a short reason or an empty string. It requires properties for both finished statuses, no results for a dry-out, and at least one result for a report, with every result finite. If a report carries a NaN, the failure names that result and its value. The present lines would simply count it. I check results and not each property value, because the results are what the solver produces and what the coverage claim is about.

For refused evaporations I add `EvaporationRefusalFault`. Any message other than the modified enthalpy one is a failure, as it is today. For that one message the function looks at the slots the run left behind, which the interface says are kept whether or not the run is refused. If `OutOfRange` is not 0, the refusal is a failure. Otherwise it recomputes the enthalpy with `EvaporationEnthalpy` and excuses the run only when the value is zero or below. The comparison is written as a negated `<=`, so a NaN does not pass as an excuse.

I considered checking only `OutOfRange`, which is the literal wording of the comment. Recomputing costs one more call and closes the other half of the claim, and the ingredients are already public: `LiquidSpecificHeat` is documented as the way the calculations derive the specific heat, and the header with `EvaporationEnthalpy` is included already. This shares the enthalpy formula with the program, so it does not test the formula. It tests that the refusal agrees with the properties the run itself looked up, which is the right scope for a coverage test.

One detail is precision. The interface says field values are read in single precision, while the walk holds its temperatures as `double`. I convert `tsat` and `tw` to `float` before recomputing, so the comparison uses practically the temperatures the run used. A disagreement would need an enthalpy within rounding of zero, which is very unlikely, but matching the inputs removes the obvious cause of one.

An empty reason string now means success, so a refusal must never produce one by accident. If I returned `outcome.message` directly, a refusal with an empty message would be taken for an excused one, where the present code would record it as a failure. Prefixing each refusal with "refused: " rules that out. It also separates refusals from record faults in the list. When the modified enthalpy message is not justified, the text adds the reason in parentheses, since otherwise the failure would show exactly the message the test claims to tolerate.

The evaporation test needs care with its lower bound. Today `EXPECT_GT(tally.reports, 50)` includes dry-outs, and the comment above the test says that a film that dries out still gives its report. With the counters separated, the same check has to be on `tally.reports + tally.dryOuts`. Demanding more than 50 complete reports would be a new claim, and a fluid with a very conductive liquid may well dry out over much of its walk, so I do not make it. The condensation bound stays on `wall.reports`, where it becomes stricter because a dry-out is now a failure.

Both lower bounds also get the summary as their failure text. Without it, a walk that falls short prints only two numbers, and the reader cannot tell whether the runs were excused, failed or never made. The superheated test makes its own runs without a tally, so it keeps its status check and gains a `RecordFault` check with the same pressure and vapour temperature in the message. That way `kReport` means the same thing in all three tests.

What the suite should pin down afterwards is that a condensing film never dries out, that a counted report has finite results, and that an excused refusal is borne out by the run's own properties. These expectations follow from the documented meaning of the statuses and slots, so I expect them to hold with the program as it stands; a run over all the fluids still has to confirm it. The new include of `core/props/property_slots.h` names directly what the file now uses, although `calculation.h` already brings it in.

@@ -7,7 +7,10 @@
 // or hotter, wherever the fluid is liquid at the wall and in the film. A
 // refusal fails the test, naming fluid, temperatures and message, except the
 // evaporating film's modified enthalpy of vaporization falling to zero or
-// below (the model's own limit): no property may be out of range there.
+// below (the model's own limit): no property may be out of range there, and
+// the film's properties must bear the refusal out. A report counts only with
+// properties and finite results; only an evaporating film may dry out, which
+// leaves properties and no results.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "core/calc/calculation.h"
+#include "core/props/property_slots.h"
 #include "core/solvers/film_reference.h"
 #include "core/solvers/solve_fault.h"
 #include "delivered_store.h"
@@ -101,18 +105,62 @@
   return text;
 }
 
-// What the walk of one calculation found.
+// What is wrong with the record of a run that was not refused, or empty: a
+// complete report has properties and results, every result finite; a film
+// that dries out has properties and no results.
+std::string RecordFault(const CalculationOutcome& outcome) {
+  if (outcome.properties.empty()) return "a record without properties";
+  if (outcome.status == CalculationOutcome::Status::kDryOut) {
+    return outcome.results.empty() ? "" : "a dry-out with results";
+  }
+  if (outcome.results.empty()) return "a report without results";
+  for (const NamedValue& result : outcome.results) {
+    if (!std::isfinite(result.value)) {
+      return "a report with " + std::string(result.name) + " = " + FieldText(result.value);
+    }
+  }
+  return "";
+}
+
+// Why a refused evaporation is a failure, or empty where the model has no
+// answer: close to the critical point the modified enthalpy of vaporization
+// can be zero or below. The message alone is no excuse: every property must
+// have been in range, and the properties the run found must give such an
+// enthalpy.
+std::string EvaporationRefusalFault(const CalculationOutcome& outcome, int fluid, double tsat,
+                                    double tw) {
+  const std::string refusal = "refused: " + outcome.message;
+  if (outcome.message != FaultMessage(SolveFault::kModifiedEnthalpyNotPositive)) return refusal;
+  const PropertySlots& film = outcome.propertySlots;
+  if (film.OutOfRange != 0) return refusal + " (with a property out of range)";
+  // The run reads its temperatures in single precision.
+  const double enthalpy =
+      EvaporationEnthalpy(fluid, film.Hfg, LiquidSpecificHeat(film), film.PrL,
+                          static_cast<float>(tsat), static_cast<float>(tw));
+  if (!(enthalpy <= 0.0)) {
+    return refusal + " (but its properties give " + FieldText(enthalpy) + " J/kg)";
+  }
+  return "";
+}
+
+// What the walk of one calculation found: each run counts in one place.
 struct Tally {
-  int reports = 0;
-  int modifiedEnthalpyRefusals = 0;
-  std::vector<std::string> refusals;
+  int reports = 0;                    // complete reports
+  int dryOuts = 0;                    // evaporating films that dry out
+  int modifiedEnthalpyRefusals = 0;   // evaporating films past the model's own limit
+  std::vector<std::string> failures;  // every other run, with its state and reason
+
+  std::size_t Runs() const {
+    return reports + dryOuts + modifiedEnthalpyRefusals + failures.size();
+  }
 
   std::string Summary(const std::string& fluid, const char* calculation) const {
     std::ostringstream text;
-    text << fluid << ", " << calculation << ": " << reports << " of " << reports + refusals.size()
-         << " saturation states give a report";
-    for (std::size_t i = 0; i < refusals.size() && i < 12; ++i) text << "\n  " << refusals[i];
-    if (refusals.size() > 12) text << "\n  ... and " << refusals.size() - 12 << " more";
+    text << fluid << ", " << calculation << ": " << Runs() << " runs, " << reports
+         << " complete reports, " << dryOuts << " dry-outs, " << modifiedEnthalpyRefusals
+         << " past the model's limit, " << failures.size() << " failed";
+    for (std::size_t i = 0; i < failures.size() && i < 12; ++i) text << "\n  " << failures[i];
+    if (failures.size() > 12) text << "\n  ... and " << failures.size() - 12 << " more";
     return text.str();
   }
 };
@@ -134,20 +182,28 @@
   // Counts one run at saturation temperature `tsat` and wall temperature `tw`.
   static void Count(Tally& tally, const CalculationOutcome& outcome, double tsat, double tw,
                     bool evaporating) {
-    if (outcome.status != CalculationOutcome::Status::kRefused) {
+    const bool refused = outcome.status == CalculationOutcome::Status::kRefused;
+    const bool dryOut = outcome.status == CalculationOutcome::Status::kDryOut;
+    std::string fault;
+    if (refused) {
+      fault = evaporating ? EvaporationRefusalFault(outcome, GetParam().number, tsat, tw)
+                          : "refused: " + outcome.message;
+    } else if (dryOut && !evaporating) {
+      fault = "a condensing film that dries out";
+    } else {
+      fault = RecordFault(outcome);
+    }
+    if (!fault.empty()) {
+      std::ostringstream state;
+      state << GetParam().name << ", Tsat " << tsat << " K, wall " << tw << " K: " << fault;
+      tally.failures.push_back(state.str());
+    } else if (refused) {
+      ++tally.modifiedEnthalpyRefusals;
+    } else if (dryOut) {
+      ++tally.dryOuts;
+    } else {
       ++tally.reports;
-      return;
-    }
-    const std::string& message = outcome.message;
-    // An evaporating film close to the critical point can have a modified
-    // enthalpy of vaporization of zero or below: the model has no answer there.
-    if (evaporating && message == FaultMessage(SolveFault::kModifiedEnthalpyNotPositive)) {
-      ++tally.modifiedEnthalpyRefusals;
-      return;
-    }
-    std::ostringstream state;
-    state << GetParam().name << ", Tsat " << tsat << " K, wall " << tw << " K: " << message;
-    tally.refusals.push_back(state.str());
+    }
   }
 
   // Saturated vapour at the pressure of each saturation temperature the
@@ -195,10 +251,10 @@
       [](const auto& fields, const CalculationSetup& setup) {
         return CalculateTubeCondensation(fields, setup);
       });
-  EXPECT_GT(wall.reports, 50);
-  EXPECT_TRUE(wall.refusals.empty()) << wall.Summary(GetParam().name, "wall condensation");
+  EXPECT_GT(wall.reports, 50) << wall.Summary(GetParam().name, "wall condensation");
+  EXPECT_TRUE(wall.failures.empty()) << wall.Summary(GetParam().name, "wall condensation");
   EXPECT_EQ(tubes.reports, wall.reports);
-  EXPECT_TRUE(tubes.refusals.empty()) << tubes.Summary(GetParam().name, "tube condensation");
+  EXPECT_TRUE(tubes.failures.empty()) << tubes.Summary(GetParam().name, "tube condensation");
 }
 
 // A film at each saturation temperature the enthalpy-of-vaporization table
@@ -218,8 +274,8 @@
       Count(tally, CalculateEvaporation(fields, setup_), t, tw, true);
     }
   }
-  EXPECT_GT(tally.reports, 50);
-  EXPECT_TRUE(tally.refusals.empty()) << tally.Summary(GetParam().name, "evaporation");
+  EXPECT_GT(tally.reports + tally.dryOuts, 50) << tally.Summary(GetParam().name, "evaporation");
+  EXPECT_TRUE(tally.failures.empty()) << tally.Summary(GetParam().name, "evaporation");
 }
 
 // Superheated vapour condenses up to the end of the vapour curves, at low,
@@ -237,6 +293,8 @@
     EXPECT_EQ(outcome.status, CalculationOutcome::Status::kReport)
         << GetParam().name << ", P " << row.x << " Pa, Tv " << vaporEnd
         << " K: " << outcome.message;
+    EXPECT_EQ(RecordFault(outcome), "")
+        << GetParam().name << ", P " << row.x << " Pa, Tv " << vaporEnd << " K";
   }
 }
 
